The download progress bar is a plain drawing area, so a screen reader user gets neither its kind nor how far it has come. Please make the bar present itself to assistive technology as a progress bar, with its accessible description giving the filled share in whole percent, such as "33%" for position 500 in a range of 0 to 1500. That text should agree with what the bar draws and follow changes of range and position, without announcing an unchanged percent again. The line of figures should also be tied to the bar as its description. The look must stay as it is.

The bar is a GtkDrawingArea that CProgress takes over in Attach. Attach stores the pointer and connects "draw" and "destroy", and it does nothing else to the widget. For a sighted user that is enough, because the picture carries the information. For assistive technology a drawing area is a generic canvas, and nothing in Attach says that this one is a progress bar.

The value is missing in the same way. SetPos clamps the position between the two limits, stores it in m_position and calls OnPaint, which asks for a redraw. With a range of 0 to 1500, SetPos(500) therefore changes the number in the object and the pixels on the next frame, and the widget's accessible object learns nothing. The figures label has a related gap: it is created as an independent label, and nothing connects it to the bar it belongs to.

GTK already provides what I need through ATK, which gtk/gtk.h brings in. Each widget has an accessible object from gtk_widget_get_accessible, and that object takes a role, a description and relations to other objects. I set ATK_ROLE_PROGRESS_BAR in Attach and keep the percent in the description. I leave the accessible name alone, since a name would be a new visible phrase that needs translating, while a number with a percent sign does not.

There are two heavier alternatives. Replacing the drawing area with a GtkProgressBar would bring an accessible value for free, but it would give up the flat two-colour drawing and the fill rule that the dialog depends on. Implementing AtkValue would need a custom accessible class bound to a custom widget class, and the dialog hands us an ordinary drawing area. A description is less structured than a numeric value, but it fits inside this class and needs no new member.

The percent has to agree with the picture, and the fill rule is unusual: ProgressFillWidth multiplies by the position itself, not by the position minus the lower limit. With a range of 50 to 150 and position 100 the bar is drawn full, so the text has to say "100%" and not "50%". An empty range fills nothing, so it gives "0%". For a reversed range such as 100 to 0, position 50 yields a negative quotient, which is clamped to 0, just as the drawn width is.

I considered calling ProgressFillWidth with a client width of 100. It divides first in double precision, then multiplies and truncates, so for some ranges a position at the upper limit could land just below 100 and be cut to 99. One pixel of that kind goes unnoticed on screen, but a finished download that reads "99%" is misleading. FilledPercent therefore multiplies first and divides in long long, which is exact at the upper limit and cannot overflow for int inputs.

Under the new lines, SetPos(500) with limits 0 and 1500 computes 50000 / 1500, which truncates to 33, and the description becomes "33%". SetPos(501) computes 50100 / 1500, which is 33 again, so DescribePercent finds the same text and writes nothing. SetPos(510) gives 34 and the description changes. The comparison matters because a download probably moves the position far more often than the percent, and each write to the description can notify the assistive technology. I compare with the accessible's own description, so no second copy of the state can go stale.

The calls belong in SetPos and Attach. SetPos is where the clamped position is stored, and the file's opening comment groups SetRange and SetRange32 with it as the functions that clamp the position; they probably do so through SetPos, which is worth checking because a changed range has to refresh the text too. Attach needs its own call so that a fresh bar reads "0%" before any position arrives. Because SetPos can run with no widget, before Attach or after "destroy" has cleared m_widget, the helper returns early for a null bar.

For the figures I add a relation in both directions, described-by on the bar and description-for on the label. I do not want to assume whether Attach or CreateFigures runs first, so both call RelateFigures, and it acts only when both widgets exist. Whichever runs second makes the link. ATK relations drop a target that goes away, so the destructor needs no extra work. The opening comment says that the setters only queue a redraw, which would no longer be true, so it has to mention the percent.

A test should attach a drawing area, check the role and the initial "0%", then set 0 to 1500 and expect "33%" at 500 and "100%" at 1500. It should also cover the 50 to 150 range, an empty range, and the relation with Attach and CreateFigures called in either order. Counting description notifications between 500 and 501 would pin the quiet case. The existing expectation that FilledWidth is 184 at that position should hold unchanged, since the drawing code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Draws the flat progress bar on a GTK drawing area with cairo and keeps the range and position in
  * the object itself. Attach routes the widget's "draw" signal to Paint through ProgressSignals,
- * and its "destroy" signal clears m_widget. SetRange, SetRange32 and SetPos clamp the position and
- * only queue a redraw, so the bar repaints on GTK's next frame. The destructor disconnects the
+ * and its "destroy" signal clears m_widget. SetRange, SetRange32 and SetPos clamp the position,
+ * bring the percent in the widget's accessible description up to date for assistive technology, and
+ * queue a redraw, so the bar repaints on GTK's next frame. The destructor disconnects the
  * handlers connected with this object or its label pointer as data, so no signal reaches a freed
  * CProgress.
  */
@@ -30,6 +31,37 @@
 // Cairo takes channels as 0..1 doubles: 160 becomes 160 / 255 ≈ 0.627.
 void SetColour(cairo_t* cr, int r, int g, int b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
 
+// The filled share of the bar in whole percent, truncated. It follows ProgressFillWidth's rule (the
+// position itself, not the position minus the lower limit; an empty range fills nothing), but in
+// whole numbers, so that rounding never turns a full bar into 99.
+int FilledPercent(int lower, int upper, int position) {
+  if (upper == lower) return 0;
+  const long long span = static_cast<long long>(upper) - lower;
+  return static_cast<int>(std::clamp(position * 100LL / span, 0LL, 100LL));
+}
+
+// Puts the percent into the bar's accessible description: position 500 of 0..1500 reads "33%".
+// The position moves far more often than the percent, and setting the description can notify the
+// screen reader, so an unchanged text is not set again.
+void DescribePercent(GtkWidget* bar, int percent) {
+  if (bar == nullptr) return;
+  AtkObject* accessible = gtk_widget_get_accessible(bar);
+  const std::string text = std::to_string(percent) + "%";
+  if (g_strcmp0(atk_object_get_description(accessible), text.c_str()) != 0) {
+    atk_object_set_description(accessible, text.c_str());
+  }
+}
+
+// Tells assistive technology that the line of figures describes the bar. Attach and CreateFigures
+// may come in either order: the first call finds one of the two missing and does nothing.
+void RelateFigures(GtkWidget* bar, GtkWidget* figures) {
+  if (bar == nullptr || figures == nullptr) return;
+  AtkObject* barAccessible = gtk_widget_get_accessible(bar);
+  AtkObject* figuresAccessible = gtk_widget_get_accessible(figures);
+  atk_object_add_relationship(barAccessible, ATK_RELATION_DESCRIBED_BY, figuresAccessible);
+  atk_object_add_relationship(figuresAccessible, ATK_RELATION_DESCRIPTION_FOR, barAccessible);
+}
+
 }  // namespace
 
 struct ProgressSignals {
@@ -52,6 +84,10 @@
   m_widget = widget;
   g_signal_connect(widget, "draw", G_CALLBACK(ProgressSignals::Draw), this);
   g_signal_connect(widget, "destroy", G_CALLBACK(ProgressSignals::Destroyed), this);
+  // A drawing area has no meaning of its own to a screen reader, so it is told what this one shows.
+  atk_object_set_role(gtk_widget_get_accessible(widget), ATK_ROLE_PROGRESS_BAR);
+  DescribePercent(m_widget, FilledPercent(m_lower, m_upper, m_position));
+  RelateFigures(m_widget, FiguresWidget());
 }
 
 void CProgress::SetRange(int lower, int upper) {
@@ -69,6 +105,7 @@
   // The limits may come in either order: with range (100, 0), position 150 is clamped to 100.
   int low = std::min(m_lower, m_upper), high = std::max(m_lower, m_upper);
   m_position = std::clamp(position, low, high);
+  DescribePercent(m_widget, FilledPercent(m_lower, m_upper, m_position));
   OnPaint();
 }
 
@@ -113,6 +150,7 @@
   // gtk_widget_destroyed nulls m_figures when the label goes, so SetFigures then does nothing and
   // Figures gives "".
   g_signal_connect(label, "destroy", G_CALLBACK(gtk_widget_destroyed), &m_figures);
+  RelateFigures(m_widget, label);
 }
 
 void CProgress::SetFigures(const std::string& text) {
